solve_comb_loop works out the loop's sign and loss, the damping filter's lag, the delay split, the interpolation weight and the feedback in one long body. The damping filter's response is written out twice, once for its phase and again for its gain, and the feedback limit appears as three separate literals. A change to one copy that misses another would detune the comb or spoil its decay without any error. Please restructure the solver so that each step can be read on its own and each of these facts is stated once. Results must stay exactly as they are in all three modes.

The comb solver answers one question: which whole delay, interpolation weight and feedback put a resonance at the requested frequency. Today it does so in a single run of local variables. The steps depend on each other in a fixed order, but nothing in the layout says where one ends and the next begins, so a reader has to carry e, polarity, w, big_g, phi, theta, d, whole, t, a and b all at once.

The weakness that matters most is the damping filter. Its phase lag phi is atan2 of big_g * sin(w0) and 1.0 - big_g * cos(w0). Further down, damping_gain is the hypot of the same two expressions, typed out again. They are the angle and the length of one complex number, the denominator of the filter at the resonance. If someone changes the filter and updates only the first copy, the pitch is right and the decay is wrong; if only the second, the reverse. Neither slip stops the program or fails to compile.

The feedback limit has the same problem on a smaller scale. The value 0.999999 stands twice in the clamp and once in the test that sets clipped. Those must agree, because clipped is meant to report exactly the cases in a decay mode where the clamp bites. With three literals, that agreement rests on whoever edits them next.

My plan is to give each step a small function in the anonymous namespace and let solve_comb_loop read as the sequence of those steps. The steps are the sign and loss for a mode, the damping denominator, the interpolator response, the split of the delay, and the weight of the older sample. The functions are pure and file-local, so the header does not change, and solve_comb_loop keeps its signature and its CombLoop result.

For the duplicated filter formula I use a small struct, SectionResponse, that holds the cosine part and the sine part and derives lag() and magnitude() from them. The solver builds the damping denominator once and asks it for the lag before the delay is found and for the magnitude when a decay mode needs its feedback. The interpolator has the same form, a real part and a lagging part, so it fits the same struct, although only its magnitude is needed here.

I consider std::complex and decide against it. It would express the same idea, but the sign convention would then matter at every use: the denominator has a positive imaginary part while the interpolator's is negative, and the present code works with positive lags for both. It would also tempt the next person to write the filter as a complex division, which rounds differently from the present expressions. Two named doubles keep the arithmetic exactly as it stands.

Exact results are the firm constraint. The comb node and the tests call solve_comb_loop directly, and the tests may well compare closely. So I keep every expression in its present form and order, including 6.907755278982137 / (decay_ms * sample_rate * 0.001), the grouping (1.0 - a) + a * w * cos(w0), and the final feedback quotient, which I leave untouched. The one arithmetic saving is that sin(w0) and cos(w0) for the damping filter are no longer evaluated a second time in the decay modes, and that cannot alter a value.

The mode handling becomes one function, loop_decay, which returns the exponent and the polarity. In Feedback mode the exponent is 0 and the polarity follows the sign of controls.feedback, so a feedback of zero still counts as positive. In the decay modes the exponent comes from decay_ms and the polarity from whether the mode is DecayPositive. I unpack the pair into e and polarity, the names the rest of the solver already uses. The solver itself still asks twice whether the mode is Feedback, once for the feedback and once for clipped, because those are separate decisions.

The delay split deserves its own function because of its edge cases. At a frequency of 0, w0 is 0 and d is infinite. The clamp brings that to the largest std::uint64_t as a double, which is 2^64, and the delay becomes the largest std::uint64_t without a cast that would be undefined. The leftover angle is then infinity times zero, which is NaN, and std::clamp hands NaN through. The weight function turns the resulting NaN into 0. The two functions lean on each other here, so both the NaN test on d and the one on the weight must survive the move.

Take 440 Hz at 48000 in Feedback mode with a feedback of 0.8 and no damping. Under the present lines, phi is 0, w0 is about 0.0576 and d is about 109.09, so the delay is 109, the leftover angle t is about 0.00524 and the interpolation weight is about 0.0909. The feedback stays at 0.8 and clipped is false. Under the new lines, the damping denominator has a cosine part of 1 and a sine part of 0, its lag is 0, split_delay gives 109 and the same angle, and the weight is again about 0.0909.

With the same frequency in DecayPositive mode and 1000 ms, e is about 0.000144. The delay is again 109 and the weight is still close to 0.0909. The present lines divide damping_gain, which is 1, by the interpolator's gain and exp(e * 109), which gives a raw feedback of about 0.985. The new lines take the same damping gain from magnitude() and the interpolator's gain from its SectionResponse, and the unchanged quotient gives the same number.

For the limit I introduce one constant, largest_feedback, and use it for both bounds of the clamp and for the clipped test. The comparison stays strictly greater, so a solved feedback of exactly 0.999999 in a decay mode is still not reported as clipped. Feedback mode never sets clipped, as now, although its feedback is clamped too.

Because std::uint64_t now appears in a struct of this file as well as in casts, I include <cstdint> directly instead of relying on a header to bring it in. The comments that explain the loss exponent, the infinite delay, the undefined cast and the interpolation weight move with the code they describe. The note on a negative loop stays beside theta, where the half turn is chosen.

The existing tests should pass without changes. What I would pin down is equality of every CombLoop field before and after, over a grid of frequencies, dampings and decay times in all three modes, with both signs of feedback in Feedback mode. The grid should include a frequency of 0 for the saturated delay, and a decay setting whose solved feedback passes 0.999999, so that clipped and the limited value are checked together. Comparing exactly, without a tolerance, is the right test here, since the aim is that no result moves.

@@ -2,6 +2,7 @@
 // resonator's loop law.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -36,6 +37,74 @@
     law.frequency_hz = f;
     law.normalised_frequency = f / law.sample_rate;
     law.leak_rate = std::max(1.0 / (0.15 * law.sample_rate), 0.25 * f / law.sample_rate);
+}
+
+// The largest feedback magnitude a comb loop is given, and the point past which a solved one counts
+// as clipped.
+constexpr double largest_feedback = 0.999999;
+
+// The loss per sample as an exponent e (the level falls by exp(-e) each sample) and the sign of the
+// loop.
+struct LoopDecay {
+    double exponent = 0.0;
+    double polarity = 1.0;
+};
+
+LoopDecay loop_decay(double sample_rate, const CombLoopControls& controls, CombMode mode) {
+    if (mode == CombMode::Feedback) {
+        return {0.0, controls.feedback < 0.0f ? -1.0 : 1.0};
+    }
+    // The loss per sample that brings the level down by a factor of 1000 over decay_ms: 1000 ms at
+    // 48000 gives about 0.000144.
+    const double e = 6.907755278982137 / (static_cast<double>(controls.decay_ms) * sample_rate * 0.001);
+    return {e, mode == CombMode::DecayPositive ? 1.0 : -1.0};
+}
+
+// One section of the loop at z = exp(-e) e^(i w0). Lag and magnitude come from the same two parts,
+// so the tuning and the decay cannot disagree about the section. The sine part is positive for a
+// lag.
+struct SectionResponse {
+    double cosine_part = 1.0;
+    double sine_part = 0.0;
+
+    double lag() const { return std::atan2(sine_part, cosine_part); }
+    double magnitude() const { return std::hypot(cosine_part, sine_part); }
+};
+
+// The denominator of the damping filter (1 - g) / (1 - g z^-1), with big_g = g exp(e). Its angle is
+// the filter's phase lag, and the filter's gain is (1 - g) over its magnitude.
+SectionResponse damping_denominator(double big_g, double w0) {
+    return {1.0 - big_g * std::cos(w0), big_g * std::sin(w0)};
+}
+
+// The interpolator (1 - a) + a z^-1, with w = exp(e).
+SectionResponse interpolator_response(double a, double w, double w0) {
+    return {(1.0 - a) + a * w * std::cos(w0), a * w * std::sin(w0)};
+}
+
+// A delay as whole samples and the angle its leftover fraction turns at w0.
+struct DelaySplit {
+    std::uint64_t samples = 0;
+    double angle = 0.0;
+};
+
+DelaySplit split_delay(double d, double w0) {
+    constexpr double largest = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+    // A frequency of 0 makes d infinite or NaN; the clamp and the NaN test turn that into a usable
+    // number.
+    const double whole = std::isnan(d) ? 0.0 : std::floor(std::clamp(d, 0.0, largest));
+    // The largest integer rounds up to 2^64 as a double, and casting that back would be undefined,
+    // so it is handled apart.
+    const std::uint64_t samples =
+        whole >= largest ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(whole);
+    return {samples, std::clamp((d - whole) * w0, 0.0, w0)};
+}
+
+// The weight of the older sample, chosen so the interpolator adds the leftover angle t. Without
+// decay, half a sample gives 0.5. A NaN angle, as at a frequency of 0, gives 0.
+double older_sample_weight(double t, double w0, double w) {
+    const double a = std::sin(t) / (std::sin(w0 - t) * w + std::sin(t));
+    return std::isnan(a) ? 0.0 : std::clamp(a, 0.0, 1.0);
 }
 
 }  // namespace
@@ -109,42 +178,21 @@
     const double w0 = 2.0 * pi * controls.frequency_hz / sample_rate;
     pcm_core::require(w0 >= 0.0, "comb loop frequency must not be negative");
     const double g = controls.damping;
-    double e = 0.0;
-    double polarity = 1.0;
-    if (mode == CombMode::Feedback) {
-        polarity = controls.feedback < 0.0f ? -1.0 : 1.0;
-    } else {
-        // The loss per sample that brings the level down by a factor of 1000 over decay_ms: 1000
-        // ms at 48000 gives about 0.000144.
-        e = 6.907755278982137 / (static_cast<double>(controls.decay_ms) * sample_rate * 0.001);
-        polarity = mode == CombMode::DecayPositive ? 1.0 : -1.0;
-    }
+    const auto [e, polarity] = loop_decay(sample_rate, controls, mode);
     const double w = std::exp(e);
     const double big_g = w * g;
-    // The phase lag of the damping filter (1 - g) / (1 - g z^-1) at
-    // z = exp(-e) e^(i w0).
-    const double phi = std::atan2(big_g * std::sin(w0), 1.0 - big_g * std::cos(w0));
+    const SectionResponse damping = damping_denominator(big_g, w0);
     // A negative loop supplies half a turn by its sign, so it needs half the delay. For 480 Hz at
     // 48000 without damping, that is 50 samples instead of 100.
     const double theta = polarity > 0.0 ? 2.0 * pi : pi;
-    const double d = (theta - phi) / w0;
-    constexpr double largest = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
-    // A frequency of 0 makes d infinite or NaN; the clamp and the NaN test turn that into a usable
-    // number.
-    const double whole = std::isnan(d) ? 0.0 : std::floor(std::clamp(d, 0.0, largest));
-    // The largest integer rounds up to 2^64 as a double, and casting that back would be undefined,
-    // so it is handled apart.
-    loop.delay = whole >= largest ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(whole);
-    const double t = std::clamp((d - whole) * w0, 0.0, w0);
-    // The weight of the older sample, chosen so the interpolator adds the leftover angle t.
-    // Without decay, half a sample gives 0.5.
-    double a = std::sin(t) / (std::sin(w0 - t) * w + std::sin(t));
-    a = std::isnan(a) ? 0.0 : std::clamp(a, 0.0, 1.0);
+    const DelaySplit split = split_delay((theta - damping.lag()) / w0, w0);
+    loop.delay = split.samples;
+    const double a = older_sample_weight(split.angle, w0, w);
     loop.interpolation = a;
     double b = controls.feedback;
     if (mode != CombMode::Feedback) {
-        const double damping_gain = std::hypot(1.0 - big_g * std::cos(w0), big_g * std::sin(w0));
-        const double interpolation_gain = std::hypot((1.0 - a) + a * w * std::cos(w0), a * w * std::sin(w0));
+        const double damping_gain = damping.magnitude();
+        const double interpolation_gain = interpolator_response(a, w, w0).magnitude();
         // Makes the loop gain exactly one at the wanted decay by undoing the gains of filter and
         // interpolator. With neither in play, a delay of 100 and a loss of 0.000144 give about
         // 0.986.
@@ -153,8 +201,8 @@
     loop.raw_feedback = b;
     // The loop gets the limited value, while raw_feedback keeps the solved one. When the limit
     // bites in a decay mode, clipped reports that the requested decay is not met.
-    loop.feedback = std::clamp(b, -0.999999, 0.999999);
-    loop.clipped = mode != CombMode::Feedback && std::abs(b) > 0.999999;
+    loop.feedback = std::clamp(b, -largest_feedback, largest_feedback);
+    loop.clipped = mode != CombMode::Feedback && std::abs(b) > largest_feedback;
     loop.decay_factor = std::exp(-e);
     return loop;
 }
